When many files are opened at once and the desktop starts Orvanta once per file, the running program serves a limited number of second starts at a time and closes the connections of the others. A second start closed out this way gives up at once and reports that the running program did not answer, even though most of its waiting time is left, so its file is not opened. Such a start should keep trying until its time limit is used up, without handing over files twice. A start that never gets through should still report no answer, after that limit.

The running program serves at most `MaxConnections`, that is 16, second starts at once. When `findChildren<QLocalSocket*>()` counts more sockets than that, the newest socket gets `abort()` and the handler continues with the next one. Nothing is written to the refused socket, so the second start only sees its connection close.

On the other side, `HandOverToRunningInstance` has a loop for connecting, but that loop ends as soon as `waitForConnected` succeeds. A refused start has already passed this point, because its connection is accepted first and closed afterwards. It then writes the message and waits in `waitForReadyRead`, which returns false once the peer has closed. The answer is empty, neither `startsWith` check matches, and the function returns `THandOver::NoAnswer`.

So the time limit is honoured for a program that is not listening yet, but not for one that is briefly full. Suppose 17 starts are connected at the same moment, each with one path and the default `TimeoutMs` of 1500. The 17th is closed within a few milliseconds and returns `NoAnswer` with nearly all of its 1500 ms unused. The user is then told that the files were not opened, although a slot is probably free a moment later.

I want the second start to repeat the whole exchange, not only the connecting. The key question is when that is safe, because sending a message twice must not add files twice. The server side settles it: when a message is whole, it writes `Accepted` and only then queues the files for `Deliver`. A connection that closes with no byte of answer is therefore one whose message was not taken, and sending it again cannot duplicate anything in normal operation.

Raising `MaxConnections` would only move the threshold, and a bigger selection would meet it again. A new reply such as "busy" would be more explicit, but it changes what travels over the socket, and a start from a different build would not understand it. The silent close already carries the information, so I leave the messages and the limit of 16 as they are and put the whole change in the second start.

The function now needs state that outlives a single connection, so I move the sending into a small class, `THandOverClient`, with one method for connecting, one for the exchange and one for the pause. `Exchange` returns an optional result: a value is final, and an empty optional means the connection was closed without an answer. `Send` repeats only on the empty one. Building the bytes goes into `BuildMessage`, next to `ParseMessage`, so that both directions of the format stand together and every try sends the same bytes.

The clock needs care. Today one timer, `waited`, limits the connecting and is also restarted whenever `waitForBytesWritten` succeeds, because a long list is limited by silence and not by its total duration. If the same timer decided about repeating, a short message could reach the socket buffer on every try, restart the timer each time, and keep a refused start going without end.

I therefore keep two timers. `FStarted` runs from the beginning, is not restarted, and limits both the connecting and the repeating. `FSilence` takes over the other role of `waited`: it starts at the same moment and restarts on write progress. A try that has begun before the limit is still carried through, so a large message that is moving is not cut off, just as today.

A program that accepts the connection and then hangs must not be tried again, since that would multiply the wait. In that case `waitForReadyRead` runs out of time while the socket is still in `ConnectedState`, and `Exchange` returns `NoAnswer` as a final result. I check the state instead of the elapsed time because a wait can end a millisecond early, and an elapsed check could then let a second full wait begin.

A partial or unknown answer is final too. If a few bytes arrive that match neither `Accepted` nor `TooLarge`, the other side has said something, and I cannot be sure that it has not taken the files. `NoAnswer` is what such a case gives today, and it stays that way. `TooLarge` also stays final, both from the check before connecting and from the server's reply, since the same list would be refused again.

Starts that are refused together should not all come back at the same moment. The pause therefore has a random part and grows: with `RetryPauseMs` at 50 it lasts 25 to 50 ms the first time, 50 to 100 ms the second time, and 100 to 200 ms from then on, where `MaxRetryPauseMs` caps it. It is also cut to the time that is left. `QRandomGenerator` comes from the Qt core library, which the code already uses. The loop that waits for a program that does not listen yet keeps its fixed 50 ms pause and its tries of at most 250 ms.

With the new code, the 17th start from the example sees its connection close, sleeps between 25 and 50 ms, and connects again. If one of the 16 slots has become free, it reads `Accepted` and returns `THandOver::Accepted` well within 1500 ms. If all 16 slots stay occupied, it goes on until `FStarted` reaches 1500 ms and then returns `NoAnswer`. A caller can notice one more difference: when the running program closes the connection because it is ending, the failure also comes only after the time limit, not at once.

Two comments on the server side deserve more precision, because the second start now depends on what they describe. The place that turns a socket away should say that the missing answer is what makes the other side come back. The place that writes `Accepted` should say that the answer also prevents a repeated message, so that nobody later moves the delivery in front of it.

A test should occupy 16 connections with raw sockets that send nothing, start a hand-over from another thread, and release one socket before the limit. The result should be `Accepted`, and the receiver should get the paths exactly once. A second case should keep all 16 open for a short `TimeoutMs`, shorter than the server's own limit of 10000 ms, and expect `NoAnswer` no earlier than that time. A listening socket that nobody serves should still give `NoAnswer` after a single wait.

@@ -7,9 +7,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,15 @@
 const QByteArray TooLarge = QByteArrayLiteral("too-large\n");
 // A connection that has not sent a whole message by then is dropped.
 constexpr int ConnectionTimeoutMs = 10000;
-// Second starts served at once at most; more are turned away.
+// Second starts served at once at most; more are turned away without an answer and come back
+// by themselves while they have time.
 constexpr int MaxConnections = 16;
+// While nobody listens: how long one try to connect may take, and the pause after it.
+constexpr int ConnectTryMs = 250;
+constexpr int ConnectPauseMs = 50;
+// The longest pause of a start that was turned away: at first, and once it has grown.
+constexpr int RetryPauseMs = 50;
+constexpr int MaxRetryPauseMs = 200;
 // sockaddr_un holds 108 bytes with the closing NUL.
 constexpr qsizetype MaxSocketPath = 107;
 
@@ -31,6 +40,17 @@
 // row (or a lone NUL for no files) only ever end it.
 bool MessageComplete(const QByteArray& Buffer) {
     return Buffer == QByteArray(1, '\0') || Buffer.endsWith(QByteArray(2, '\0'));
+}
+
+// The message that hands over Files: each path ended by a NUL, then the empty path.
+QByteArray BuildMessage(const std::vector<std::string>& Files) {
+    QByteArray message;
+    for (const std::string& file : Files) {
+        message.append(file.data(), static_cast<qsizetype>(file.size()));
+        message.append('\0');
+    }
+    message.append('\0');
+    return message;
 }
 
 std::vector<std::string> ParseMessage(const QByteArray& Buffer) {
@@ -53,6 +73,89 @@
     QByteArray Buffer;
     std::size_t Paths = 0;
     bool Answered = false;
+};
+
+// The second start's end of the hand-over. The running program answers every message that it
+// takes, so a connection closed without an answer took nothing: the message is sent again
+// until the time is up.
+class THandOverClient {
+public:
+    THandOverClient(const QString& Home, int TimeoutMs) : FHome(Home), FTimeoutMs(TimeoutMs) {
+        FStarted.start();
+        FSilence.start();
+    }
+
+    THandOver Send(const QByteArray& Message) {
+        for (;;) {
+            QLocalSocket socket;
+            if (!Connect(socket))
+                return THandOver::NoAnswer;
+            if (const std::optional<THandOver> result = Exchange(socket, Message))
+                return *result;
+            if (TimeIsUp())
+                return THandOver::NoAnswer;
+            Pause();
+        }
+    }
+
+private:
+    // The running program listens just after it takes the lock: allow it a moment.
+    bool Connect(QLocalSocket& Socket) {
+        for (;;) {
+            Socket.connectToServer(InstanceServerName(FHome));
+            if (Socket.waitForConnected(std::min(Left(FStarted), ConnectTryMs)))
+                return true;
+            Socket.abort();
+            if (TimeIsUp())
+                return false;
+            QThread::msleep(ConnectPauseMs);
+        }
+    }
+
+    // The outcome of one connection; empty when it was closed without an answer.
+    std::optional<THandOver> Exchange(QLocalSocket& Socket, const QByteArray& Message) {
+        Socket.write(Message);
+        // A long list of names takes a while to move: the limit is on silence, not on the
+        // whole.
+        while (Socket.bytesToWrite() > 0) {
+            if (!Socket.waitForBytesWritten(Left(FSilence)))
+                break;
+            FSilence.restart();
+        }
+        QByteArray answer;
+        while (!answer.contains('\n') && FSilence.elapsed() < FTimeoutMs &&
+               Socket.waitForReadyRead(Left(FSilence)))
+            answer += Socket.readAll();
+        answer += Socket.readAll();
+        if (answer.startsWith(Accepted))
+            return THandOver::Accepted;
+        if (answer.startsWith(TooLarge))
+            return THandOver::TooLarge;
+        // Still connected, it was silent for the whole time; after a part of an answer the
+        // files may have been taken. Neither is tried again.
+        if (!answer.isEmpty() || Socket.state() == QLocalSocket::ConnectedState)
+            return THandOver::NoAnswer;
+        return std::nullopt;
+    }
+
+    // Starts turned away together must not come back together: the pause varies, and grows.
+    void Pause() {
+        const int half = FPauseMs / 2;
+        const int pause = half + QRandomGenerator::global()->bounded(half + 1);
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, Left(FStarted))));
+        FPauseMs = std::min(FPauseMs * 2, MaxRetryPauseMs);
+    }
+
+    bool TimeIsUp() const { return FStarted.elapsed() >= FTimeoutMs; }
+    int Left(const QElapsedTimer& Since) const {
+        return std::max<int>(1, FTimeoutMs - int(Since.elapsed()));
+    }
+
+    const QString FHome;
+    const int FTimeoutMs;
+    QElapsedTimer FStarted; // never restarted: limits connecting and trying again
+    QElapsedTimer FSilence; // restarted whenever a part of the message has moved
+    int FPauseMs = RetryPauseMs;
 };
 } // namespace
 
@@ -90,46 +193,11 @@
 
 THandOver HandOverToRunningInstance(const QString& Home, const std::vector<std::string>& Files,
                                     int TimeoutMs) {
-    QByteArray message;
-    for (const std::string& file : Files) {
-        message.append(file.data(), static_cast<qsizetype>(file.size()));
-        message.append('\0');
-    }
-    message.append('\0');
+    const QByteArray message = BuildMessage(Files);
     if (Files.size() > HandOverMaxFiles || std::size_t(message.size()) > HandOverMaxBytes)
         return THandOver::TooLarge;
 
-    QElapsedTimer waited;
-    waited.start();
-    const auto remaining = [&] { return std::max<int>(1, TimeoutMs - int(waited.elapsed())); };
-    // The running program listens just after it takes the lock: allow it a moment.
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(InstanceServerName(Home));
-        if (socket.waitForConnected(std::min(remaining(), 250)))
-            break;
-        socket.abort();
-        if (waited.elapsed() >= TimeoutMs)
-            return THandOver::NoAnswer;
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    // A long list of names takes a while to move: the limit is on silence, not on the whole.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()))
-            break;
-        waited.restart();
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && waited.elapsed() < TimeoutMs &&
-           socket.waitForReadyRead(remaining()))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    if (answer.startsWith(Accepted))
-        return THandOver::Accepted;
-    if (answer.startsWith(TooLarge))
-        return THandOver::TooLarge;
-    return THandOver::NoAnswer;
+    return THandOverClient(Home, TimeoutMs).Send(message);
 }
 
 QString HandOverFailureText(THandOver Result) {
@@ -172,6 +240,8 @@
                 // runs: it is deleted only once its own handlers are done with it.
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                  &QObject::deleteLater);
+                // Closed without an answer, the second start knows that nothing was taken and
+                // comes back.
                 if (server->findChildren<QLocalSocket*>().size() > MaxConnections) {
                     socket->abort();
                     continue;
@@ -199,7 +269,8 @@
                     auto files =
                         std::make_shared<std::vector<std::string>>(ParseMessage(state->Buffer));
                     state->Buffer.clear();
-                    // Answer first: the second start ends while the files are being added.
+                    // Answer first: the second start ends while the files are being added, and
+                    // without an answer it would send them again.
                     socket->write(Accepted);
                     socket->disconnectFromServer();
                     QMetaObject::invokeMethod(
